The stroke and composite scenes in the Metal backend test describe the same picture twice, once for our renderer and once for Cairo. The line's points and the rectangles' positions, sizes and colours are repeated on both sides. Cairo's cap and join are worked out by nested conditionals that include styles no stroke case uses, and the edge tolerance is inferred from the cap and join. Please state this shared data once, with each stroke case listing its own Cairo styles and tolerance. What is drawn and how strictly it is compared must stay the same.

The test is only meaningful when both sides draw the same picture. Today that rests on two hand-written copies of each scene agreeing. The stroke scene passes the points (15, 80), (45, 20), (75, 75) and (105, 30) to vrMoveTo and vrLineTo, then again to cairo_move_to and cairo_line_to. The composite scene writes its two rectangles and their colours once per library too. If someone moves a point in one copy only, the comparison reports a rendering difference that is really a typo in the test.

The second awkward spot is how a stroke case reaches Cairo. StrokeCase holds only our cap, join and width, so the Cairo lambda translates cap and join with two nested conditional expressions. Those expressions handle VR_SQUARE and VR_BEVEL, yet the table has just two cases: VR_ROUND with VR_ROUND, and VR_BUTT with VR_MITER. The square and bevel branches never run, and a reader has to check the table to find that out.

The edge tolerance has the same problem. It is computed inside the push_back call as 12 when the cap is VR_BUTT and the join is VR_MITER, and 48 otherwise. That is really a property of each case, written as a rule over two fields. With two rows the rule is only an indirect way of saying that the round stroke gets 48 and the thin one gets 12.

For strokes I put the missing facts into the table. Each row gains a cairo_line_cap_t, a cairo_line_join_t and an edgeTolerance. The composite cases already work this way: each one carries our operation as k.ours and the Cairo operator as k.cairo. Moving the conditionals into two conversion functions would tidy the lambda, but it would keep the unused branches alive and leave the tolerance rule where it is.

For the line I want one list of points that both libraries consume. The two APIs have the same shape here: a move or a line takes a context pointer and two coordinates, float for VRcontext and double for cairo_t. A small function template, TraceLine, can therefore take the context together with its move and line functions, and deduce both the context type and the coordinate type. An array of points with a loop on each side would also share the data, but it would repeat the rule that the first point is a move and the rest are lines.

For the composite scenes the shared thing is a rectangle with a colour, so I use a plain record, Patch, and two constants, kUnder and kOver. FillPatch has one overload per library. Each lambda then reads as fill kUnder, set the operator, fill kOver, and that order is the whole point of the scene. The constants live at namespace scope because the lambdas are stored in the returned scenes and run after Scenes() has ended. A reference to a local variable of that function would dangle by then.

I could go further and write each scene as one generic lambda used for both sides. The composite scene would fit, but setting the operator would need another pair of overloads. The stroke scene would need more still, since cap, join, width, miter limit and colour are separate calls in each library. That is more machinery than two scene kinds deserve, so I keep one lambda per side and share only the data. The stroke colour stays next to each stroke call, where it is a single line.

Take the thin stroke as an example. Under the present lines, VR_BUTT falls through both cap conditions to CAIRO_LINE_CAP_BUTT, VR_MITER falls through to CAIRO_LINE_JOIN_MITER, and the tolerance expression gives 12. Under the new lines its row states CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, 1.5f and 12 directly. The round stroke gets CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND and 48 both ways. The allowance of 40 corner pixels is untouched.

The colours need the same care, because Cairo takes doubles in 0..1 while vrRGBA takes 8-bit channels. The upper rectangle is now (255, 0, 0, 150) for both. The Cairo overload divides each channel by 255.0, so red is 255 / 255.0, which is exactly 1, the zeros stay 0, and alpha is the same 150 / 255.0 as now. The lower rectangle likewise gives blue 1 and alpha 200 / 255.0. I keep the channels as unsigned char instead of storing a VRcolor, because its floats would round 200 / 255 before Cairo receives it.

The coordinates are safe too. Every value involved is a small whole number, such as 20, 15 and 30 for the upper rectangle. Those are exact as float, so widening them to double for cairo_rectangle gives what the literals give today. In TraceLine the integer literals convert to float or double according to the deduced type, just as they do in the direct calls.

The comment about caps and joins being polygons within a quarter pixel of the arc explains the tolerance, so it moves with it and now sits above the table. I extend it to say that the round case is the one given the wider tolerance. Both stroke cases keep the scene name "stroke". Giving them distinct names would change what the test reports and probably the names of the images it saves, so that is a separate decision.

No new test is needed, because this code is itself the test and its comparison should pass or fail exactly as before. What matters is that the number of scenes, their order, their tolerances and the sequence of drawing calls are preserved. A wrong pairing in the new table, for instance a round join beside VR_MITER, would make the two sides draw different strokes, and the existing comparison is the check that should catch it. Whoever adds a square or bevel case later has to name its Cairo style and choose its tolerance in the same row.

@@ -27,24 +27,60 @@
   std::function<void(cairo_t*)> cairo;
 };
 
+// The open line of the stroke scenes, traced with one side's calls.
+template <typename Context, typename Coord>
+void TraceLine(Context* context, void (*moveTo)(Context*, Coord, Coord), void (*lineTo)(Context*, Coord, Coord))
+{
+  moveTo(context, 15, 80);
+  lineTo(context, 45, 20);
+  lineTo(context, 75, 75);
+  lineTo(context, 105, 30);
+}
+
+// A rectangle of the composite scenes, with its straight colour in 8-bit channels.
+struct Patch
+{
+  float x, y, w, h;
+  unsigned char r, g, b, a;
+};
+
+constexpr Patch kUnder = {5, 5, 30, 30, 0, 0, 255, 200};
+constexpr Patch kOver = {20, 15, 30, 30, 255, 0, 0, 150};
+
+void FillPatch(VRcontext* vg, const Patch& p)
+{
+  vrBeginPath(vg);
+  vrRect(vg, p.x, p.y, p.w, p.h);
+  vrFillColor(vg, vrRGBA(p.r, p.g, p.b, p.a));
+  vrFill(vg);
+}
+
+void FillPatch(cairo_t* cr, const Patch& p)
+{
+  cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+  cairo_set_source_rgba(cr, p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
+  cairo_fill(cr);
+}
+
 std::vector<Scene> Scenes()
 {
   std::vector<Scene> scenes;
   struct StrokeCase
   {
     int cap, join;
+    cairo_line_cap_t cairoCap;
+    cairo_line_join_t cairoJoin;
     float width;
+    int edgeTolerance;
   };
-  const StrokeCase strokes[] = {{VR_ROUND, VR_ROUND, 9}, {VR_BUTT, VR_MITER, 1.5f}};
+  // Caps and joins are polygons within a quarter pixel of the arc: round rims differ most and get more tolerance.
+  const StrokeCase strokes[] = {{VR_ROUND, VR_ROUND, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, 9, 48},
+                                {VR_BUTT, VR_MITER, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, 1.5f, 12}};
   for (const StrokeCase& k : strokes)
-    // Caps and joins are polygons within a quarter pixel of the arc: their rims differ most.
-    scenes.push_back({"stroke", k.cap == VR_BUTT && k.join == VR_MITER ? 12 : 48, 40,
+    scenes.push_back({"stroke", k.edgeTolerance, 40,
                       [k](VRcontext* vg) {
                         vrBeginPath(vg);
-                        vrMoveTo(vg, 15, 80);
-                        vrLineTo(vg, 45, 20);
-                        vrLineTo(vg, 75, 75);
-                        vrLineTo(vg, 105, 30);
+                        TraceLine(vg, vrMoveTo, vrLineTo);
                         vrLineCap(vg, k.cap);
                         vrLineJoin(vg, k.join);
                         vrStrokeWidth(vg, k.width);
@@ -52,16 +88,9 @@
                         vrStroke(vg);
                       },
                       [k](cairo_t* cr) {
-                        cairo_move_to(cr, 15, 80);
-                        cairo_line_to(cr, 45, 20);
-                        cairo_line_to(cr, 75, 75);
-                        cairo_line_to(cr, 105, 30);
-                        cairo_set_line_cap(cr, k.cap == VR_ROUND    ? CAIRO_LINE_CAP_ROUND
-                                               : k.cap == VR_SQUARE ? CAIRO_LINE_CAP_SQUARE
-                                                                    : CAIRO_LINE_CAP_BUTT);
-                        cairo_set_line_join(cr, k.join == VR_ROUND   ? CAIRO_LINE_JOIN_ROUND
-                                                : k.join == VR_BEVEL ? CAIRO_LINE_JOIN_BEVEL
-                                                                     : CAIRO_LINE_JOIN_MITER);
+                        TraceLine(cr, cairo_move_to, cairo_line_to);
+                        cairo_set_line_cap(cr, k.cairoCap);
+                        cairo_set_line_join(cr, k.cairoJoin);
                         cairo_set_miter_limit(cr, 10);
                         cairo_set_line_width(cr, k.width);
                         cairo_set_source_rgb(cr, 240 / 255.0, 120 / 255.0, 20 / 255.0);
@@ -82,24 +111,14 @@
   for (const Op& k : ops)
     scenes.push_back({std::string("composite ") + k.name, 2, 0,
                       [k](VRcontext* vg) {
-                        vrBeginPath(vg);
-                        vrRect(vg, 5, 5, 30, 30);
-                        vrFillColor(vg, vrRGBA(0, 0, 255, 200));
-                        vrFill(vg);
+                        FillPatch(vg, kUnder);
                         vrGlobalCompositeOperation(vg, k.ours);
-                        vrBeginPath(vg);
-                        vrRect(vg, 20, 15, 30, 30);
-                        vrFillColor(vg, vrRGBA(255, 0, 0, 150));
-                        vrFill(vg);
+                        FillPatch(vg, kOver);
                       },
                       [k](cairo_t* cr) {
-                        cairo_rectangle(cr, 5, 5, 30, 30);
-                        cairo_set_source_rgba(cr, 0, 0, 1, 200 / 255.0);
-                        cairo_fill(cr);
+                        FillPatch(cr, kUnder);
                         cairo_set_operator(cr, k.cairo);
-                        cairo_rectangle(cr, 20, 15, 30, 30);
-                        cairo_set_source_rgba(cr, 1, 0, 0, 150 / 255.0);
-                        cairo_fill(cr);
+                        FillPatch(cr, kOver);
                       }});
   return scenes;
 }
